The progress bar tests look at the drawn bar in a handful of single pixels, so a gap in the fill, a cursor that is too wide or colour left between those points would go unnoticed. The drawn bar is also read back only at half progress, although the cut of the fill matters most at the ends of the range. Please check complete rows of the drawing at zero, one third, half and full progress, with and without the cursor. Please also cover the cursor's remaining borders for hits, and a bar that is moved after it has already been placed.

The drawing test reads the layer through `at`, one pixel at a time. With the cursor shown it looks at (135, 94) and (146, 113) for the cursor and at (134, 105) for the fill just left of it. These are well-chosen corners, but they are only samples. Whatever is drawn between or beyond them is not compared with anything.

A concrete fault shows the weakness. Suppose the cursor came out 14 pixels wide instead of 12, so that it covered columns 135 to 148. Pixel (135, 94) would still be grey, (146, 113) would still be grey, and (134, 105) would still be yellow, so the three present checks would pass. A hole in the fill between columns 60 and 79 would escape them in the same way.

I could add more `at` calls, but the number needed to close such holes is large, and a list of points says little about the shape being tested. What the test wants to say is that row 105 holds 40 empty pixels, then the fill, then the cursor, then the track, then nothing. So I read a complete row and write it as runs of one colour with their lengths. The expected value for half progress with the cursor is then `.40 Y95 G12 B93 .240`.

The lengths in that string can be checked by hand. The fill is visible for 95 columns from 40 to 134, the cursor takes 12 from 135 to 146, the track shows for 93 from 147 to 239, and 240 empty columns complete the width of 480. The 14-pixel cursor would give `.40 Y95 G14 B91 .240`, which fails, and the message prints both strings, so the fault can be read directly from the output.

A string also suits googletest better than a vector of pixels would, because a mismatch over 480 pixels of four bytes each would be unreadable. The letters stand for the three picture colours, a dot stands for a pixel with alpha 0, and a question mark stands for any other colour. The question mark matters: a blended or swapped colour then cannot pass for one of the pictures. The dot looks at alpha alone, which is how the present test already judges (240, 105).

The existing point checks stay as they are. I add the row comparison next to them in both halves of the drawing test. In the half without the cursor, row 105 must be `.40 Y100 B100 .240`. Row 94 must be `.480` there, which widens the present check that (135, 94) is empty to the complete row.

The other progress values need their own drawing. The fixture is the right place for that step, since it already owns `bar`: it takes a progress, the cursor flag and a row, draws on a fresh layer and returns the runs. I prefer a fresh layer per call over one shared by the tests, because no drawing can then leave pixels for the next one. The cost is a few extra 480 by 272 buffers, which is negligible here. The flag and the progress are set on every call, so the order of the cases does not matter either.

At full progress the fill is 190 + 5 = 195 wide, so row 105 without the cursor is `.40 Y195 B5 .240`. With the cursor it becomes `.40 Y190 G12 .238`: the cursor covers columns 230 to 241 and reaches two pixels past the track, which ends at 239. That overhang is easy to clip by accident, and a full row pins it down. At progress 0 the fill is 5 wide, which gives `.40 Y5 B195 .240`, and the cursor hides those five columns completely, giving `.40 G12 B188 .240`. At 0.333 the product 63.27 is cut to 63, so the fill is 68 wide and the cursor starts at 103.

The cursor's height deserves the same care. At progress 0, rows 94 and 113 must both read `.40 G12 .428`, while rows 93 and 114 must be completely empty. Nothing else belongs to those four rows, so they show the cursor's first and last row without involving the track or the fill.

The hit checks for the cursor have a similar gap. They accept the corner 12 to the right and 20 below the cursor's position and reject one column further right, but they ask nothing about the left, top or bottom side. The header says that edges count as on, so (103, 94) must be a hit at progress 0.333, while (102, 94), (103, 93) and (115, 115) must miss. A test of the cursor that forgot its left border would satisfy the present two lines.

The hit table for the bar belongs to one place, with x from 40 to 240 and y from 100 to 110. A component left at the old place after a second `SetPosition` would not show there. I therefore draw the bar at (40, 100), move it to (10, 200) and draw it again. Row 205 must read `.10 Y95 G12 B93 .270`, row 194 must show the cursor at column 105, and row 105 must be empty. The hits have to move too: (10, 200) and (210, 210) are on the bar, and (40, 100) no longer is.

I do not assert anything about progress outside 0 to 1 or about the portrait orientations. The header gives the range as 0 to 1, and what the bar does elsewhere would have to be checked in its implementation first. The helpers need nothing beyond the standard strings and vectors and the accessors `CanvasLayer` already declares, so no include changes and no production code is touched.

@@ -3,7 +3,7 @@
  * yellow fill and a 12x20 grey cursor into a temporary title folder and makes it current before
  * Initialize, since the pictures are found by relative path. A test sets mProgress and calls
  * Update, which turns it into the fill's width and the cursor's place; RenderToLayer then draws
- * the result.
+ * the result, which is read back as single pixels and as whole rows.
  */
 #include "MicrophoneStateTree/MicroPhoneOperateScene/RawImageProgressBar.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// One row of the layer as runs of a colour with their lengths: ".40 Y100 B100 .240" is 40 empty
+// pixels, 100 of the yellow fill, 100 of the blue track and 240 empty ones. G is the grey cursor
+// and ? any other colour.
+std::string Runs(const CanvasLayer& layer, int row) {
+  std::string letters;
+  for (int column = 0; column < layer.GetWidth(); ++column) {
+    const unsigned char* p = layer.GetBuffer() + (row * layer.GetWidth() + column) * 4;
+    const std::vector<int> pixel{p[0], p[1], p[2], p[3]};
+    char letter = '?';
+    if (pixel[3] == 0) letter = '.';
+    if (pixel == std::vector<int>{0, 0, 200, 255}) letter = 'B';
+    if (pixel == std::vector<int>{250, 250, 0, 255}) letter = 'Y';
+    if (pixel == std::vector<int>{9, 9, 9, 255}) letter = 'G';
+    letters += letter;
+  }
+  std::string runs;
+  for (std::size_t start = 0, end = 0; start < letters.size(); start = end) {
+    while (end < letters.size() && letters[end] == letters[start]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += letters[start] + std::to_string(end - start);
+  }
+  return runs;
+}
+
 std::string SolidTga(unsigned w, unsigned h, int r, int g, int b) {
   std::string data;
   // A 32-bit TGA stores a pixel as blue, green, red, alpha, hence the reversed order.
@@ -32,6 +56,19 @@
   TempFolder title;
   std::string previous;
   RawImageProgressBar bar;
+  // Draws the bar on a fresh, empty layer and gives one row of it as Runs does.
+  std::string DrawnRow(float progress, int showCursor, int row) {
+    CanvasLayer layer;
+    layer.Initialize(0, 0, 480, 272);
+    layer.Clear();
+    bar.mProgress = progress;
+    bar.mShowCursor = showCursor;
+    bar.Update(0);
+    bar.RenderToLayer(layer, eOrientationLandscape);
+    const std::string runs = Runs(layer, row);
+    layer.Destroy();
+    return runs;
+  }
   void SetUp() override {
     char cwd[4096];
     previous = getcwd(cwd, sizeof cwd);
@@ -81,6 +118,23 @@
   for (const Case& c : hits) EXPECT_EQ(bar.IsOnProgressBar(c.x, c.y), c.on) << c.x << "," << c.y;
   EXPECT_TRUE(bar.IsOnCursor(bar.GetCursor().mX + 12, 94 + 20));
   EXPECT_FALSE(bar.IsOnCursor(bar.GetCursor().mX + 13, 94));
+  // The cursor is at 40 + 63 = 103, so its borders are x 103 and 115, y 94 and 114.
+  EXPECT_TRUE(bar.IsOnCursor(103, 94));
+  EXPECT_FALSE(bar.IsOnCursor(102, 94));
+  EXPECT_FALSE(bar.IsOnCursor(103, 93));
+  EXPECT_FALSE(bar.IsOnCursor(115, 115));
+}
+
+TEST_F(RawImageProgressBarTest, AMovedBarTakesItsPartsAlong) {
+  bar.SetPosition(40, 100);
+  EXPECT_EQ(DrawnRow(0.5f, 1, 105), ".40 Y95 G12 B93 .240");
+  bar.SetPosition(10, 200);
+  EXPECT_EQ(DrawnRow(0.5f, 1, 205), ".10 Y95 G12 B93 .270");
+  EXPECT_EQ(DrawnRow(0.5f, 1, 194), ".105 G12 .363") << "the cursor's first row";
+  EXPECT_EQ(DrawnRow(0.5f, 1, 105), ".480") << "nothing at the old place";
+  EXPECT_TRUE(bar.IsOnProgressBar(10, 200));
+  EXPECT_TRUE(bar.IsOnProgressBar(210, 210));
+  EXPECT_FALSE(bar.IsOnProgressBar(40, 100));
 }
 
 TEST_F(RawImageProgressBarTest, RendersTrackCutFillAndCursor) {
@@ -104,6 +158,8 @@
   EXPECT_EQ(at(140, 100), (std::vector<int>{0, 0, 200, 255})) << "track beyond the cut fill";
   EXPECT_EQ(at(239, 109), (std::vector<int>{0, 0, 200, 255}));
   EXPECT_EQ(at(240, 105)[3], 0);
+  EXPECT_EQ(Runs(layer, 105), ".40 Y100 B100 .240");
+  EXPECT_EQ(Runs(layer, 94), ".480") << "no cursor anywhere above the track";
   EXPECT_EQ(at(135, 94)[3], 0) << "cursor hidden";
 
   // Without this, pixels of the first drawing would stay wherever the second does not draw.
@@ -113,7 +169,29 @@
   EXPECT_EQ(at(135, 94), (std::vector<int>{9, 9, 9, 255})) << "cursor 5 pixels inside the fill's end, 6 above";
   EXPECT_EQ(at(146, 113), (std::vector<int>{9, 9, 9, 255}));
   EXPECT_EQ(at(134, 105), (std::vector<int>{250, 250, 0, 255}));
+  EXPECT_EQ(Runs(layer, 105), ".40 Y95 G12 B93 .240");
   layer.Destroy();
 }
 
+TEST_F(RawImageProgressBarTest, RendersWholeRowsFromEmptyToFull) {
+  bar.SetPosition(40, 100);
+  struct Case {
+    float progress;
+    // Row 105 without the cursor and with it.
+    const char* plain;
+    const char* withCursor;
+  } rows[] = {{1.0f, ".40 Y195 B5 .240", ".40 Y190 G12 .238"},  // the cursor ends 2 past the track
+              {0.333f, ".40 Y68 B132 .240", ".40 Y63 G12 B125 .240"},
+              {0.0f, ".40 Y5 B195 .240", ".40 G12 B188 .240"}};  // the cursor hides the fill
+  for (const Case& c : rows) {
+    EXPECT_EQ(DrawnRow(c.progress, 0, 105), c.plain) << c.progress;
+    EXPECT_EQ(DrawnRow(c.progress, 1, 105), c.withCursor) << c.progress << " with the cursor";
+  }
+  // The cursor's 20 rows are 94 to 113.
+  EXPECT_EQ(DrawnRow(0.0f, 1, 93), ".480");
+  EXPECT_EQ(DrawnRow(0.0f, 1, 94), ".40 G12 .428");
+  EXPECT_EQ(DrawnRow(0.0f, 1, 113), ".40 G12 .428");
+  EXPECT_EQ(DrawnRow(0.0f, 1, 114), ".480");
+}
+
 }  // namespace
